In the transducer builder tests, the sink that simulates a full disk refuses a write that is too large but still accepts a smaller one afterwards. A builder that ignores a failed write and carries on can therefore go unnoticed. Once the sink has failed, it should refuse further data. The sink failure tests should check that the builder stops at the first refused write, including when that happens in `finish`.

The comment on `FailingWriter` says that it takes `room` bytes and then fails, but `write_bytes` does not keep to that. When `n > room_` it returns the `ENOSPC` error and leaves `room_` as it was, so a later write that fits the remaining space succeeds. For example, take a sink built with room 30 that has accepted 20 bytes. It refuses a 16-byte write, then accepts an 8-byte one as if nothing had happened. A full disk is not usually that forgiving, and the comment promises something else.

Making the failure permanent is not enough by itself. The tests only look at the status that finally comes out, so a builder that drops one write error and gets another from a later write still passes. I therefore want the sink to set `room_` to 0 at the first refusal and to count its refusals. In the same example, the 16-byte and the 8-byte writes are then both refused and the count is 2. A builder that returns the error at once leaves the count at 1, and that is the value to pin down. Recording every accepted byte would also work, but it would need an expected byte sequence for each failure point, which is far more than this question needs.

The check belongs in each sink failure case: the constructor case with room 8 and the loop over several rooms. In that loop, `finish` runs only if the inserts all succeed, and the test does not say which call failed. I want one case where the answer is certain. The builder writes a node only when a later key closes it, so a single key leaves everything to `finish`. The header is 16 bytes, so with room 16 both `new_type` and the insert of "a" succeed, and the first refusal has to come from `finish`.

An empty write still succeeds when `room_` is 0, because 0 is not greater than 0. That is harmless, since such a write loses no data. `flush` keeps returning success, so these cases are about refused writes and not about a failing flush. The expectation of exactly one refusal relies on the builder returning as soon as a write fails, which its use of `Status` throughout makes very probable.

@@ -163,21 +163,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
-// A sink that takes `room` bytes and then fails.
+// A sink with space for `room` bytes: the first write that does not fit fails,
+// and so does every non-empty write after it.
 class FailingWriter final : public quembrel::blob::Writer {
 public:
     explicit FailingWriter(std::size_t room) : room_(room) {}
     Status flush() override { return quembrel::ok_status(); }
+    // Writes refused so far.
+    int refused() const noexcept { return refused_; }
 
 protected:
     Status write_bytes(const std::uint8_t*, std::size_t n) override {
-        if (n > room_) return IndexError::io_errno(ENOSPC);
+        if (n > room_) {
+            room_ = 0;
+            ++refused_;
+            return IndexError::io_errno(ENOSPC);
+        }
         room_ -= n;
         return quembrel::ok_status();
     }
 
 private:
     std::size_t room_;
+    int refused_ = 0;
 };
 
 TEST(TransducerBuilder, SinkFailuresAreTheTransducersIoError) {
@@ -191,6 +199,7 @@
         auto made = v::Builder::new_type(w, 0);
         ASSERT_FALSE(made.ok());
         expect_io(made.error());
+        EXPECT_EQ(w.refused(), 1);
     }
     for (const std::size_t room : {16u, 30u, 60u}) {
         FailingWriter w(room);
@@ -200,6 +209,17 @@
         if (st.ok()) st = std::move(b).finish();
         ASSERT_FALSE(st.ok());
         expect_io(st.error());
+        EXPECT_EQ(w.refused(), 1);  // the first refusal ends the writing
+    }
+    {
+        // A single key leaves every node open, so the refusal comes in finish.
+        FailingWriter w(16);
+        auto b = v::Builder::new_type(w, 0).value();
+        ASSERT_TRUE(b.insert("a", 0).ok());
+        Status st = std::move(b).finish();
+        ASSERT_FALSE(st.ok());
+        expect_io(st.error());
+        EXPECT_EQ(w.refused(), 1);
     }
 }
 
